The window test of the import dialog says that the cities come in as typed, but it ends without looking at what the server holds. It only looks at the start of the exported DIF file. An import that put the numbers or names in the wrong place could therefore pass. The test should confirm that 901 Lakeside, 902 Hillview and 903 Bramwood are each in the server's store exactly once, with number and name in their own fields. If the store cannot be read, the failure should say why. The shipped sample's customer checks must keep their present strictness.

The comment above SdlImportExportTest promises that a document whose numbers and names run together is split at three characters, that the items are given Number and Name, and that the cities come in as typed. The last lines of its test do not back that promise. They check the client's exit status, read the DIF file and compare its head with TABLE. None of them looks at the imported cities.

The fixture even has a member, Store(), that returns the path of Records.sqlite in the served folder, but the end of the test never opens that file. The path is there and the check that would need it is not. I want the test to read the records themselves, because they are the result a user of the import dialog cares about.

The number of records an import reports is not enough. Suppose the boundary lands one character too far to the right. The first line then gives 901L and akeside, and there are still three records. The same holds if the two items are given to the fields in the wrong order. The pair of Number and Name, read back from the store, tells a correct import from these.

SdlShippedSampleTest already has a reader for the store. StoredCustomerNames runs python3 with a short sqlite3 script and returns one string per customer. It is tied to one query, select Name from Customers, and it sits in a fixture that SdlImportExportTest does not derive from. Both fixtures derive from SdlSessionTest, so that is the natural home for a reader that both can use.

I considered copying the function into the import fixture with another query. That would leave two copies of the process handling, with its pipe reading, time limits and exit check, differing only in the SQL text. I also considered a headless client run, but that would need a method in the structure that queries the cities. The store can be asked directly, and the shipped sample's test already works that way.

So I move the reader up as StoredRecords and let it take the query as an argument. Each record becomes one string, with its values in the order asked for and a tab between them. With a single column there is no tab, so select Name from Customers order by kq_record still gives plain names. For example, XBaker & Sons Ltd comes back as exactly that string, under the present reader and under the new one.

The present script converts each value with bytes(n).decode('latin-1'), which suits a text stored as bytes but not a number. In Python, bytes(901) is 901 zero bytes, so a city number would turn into a string of NUL characters. The new script looks at the type first: bytes are decoded as Latin-1, a null gives an empty string, and anything else goes through str. A float without a fraction is shown as an integer, so 901.0 and 901 both give 901, and the check does not depend on which numeric form the store uses for the field.

The order of stopping and reading matters. The shipped sample's test stops the server, expects status 0 and resets fServer before it reads. I put these steps inside StoredRecords, so that a caller cannot read the file while the server may still be writing to it. The guard on fServer allows a second query in the same test. TearDown also asks whether fServer is set, so it does not stop the server a second time.

This has a cost that the shipped sample's test already bears. TearDown prints the server's log for a failed test only while fServer exists, so a failure around or after the store check comes without that log. I accept that, because the messages of the new checks carry the client's output and the records found, which are more useful for an import that went wrong.

The present reader is also quiet when something goes wrong. If python3 cannot be started, it returns an empty list, and the reader of the failure sees a missing name rather than a missing program. If the script fails, the traceback goes to the error pipe and the message shows only the standard output. I add an explicit failure for the first case. For the second I set joinError, so that the traceback is part of the text printed beside the query.

For the import I ask for Number and Name from Cities, ordered by Number, and I expect each of the three pairs once. A correct import of the first line gives 901, a tab and Lakeside. With the boundary one character off, or with the two fields swapped, that string is absent and its count is 0 instead of 1. At present both of those results reach the end of the test without any objection from its last checks.

I count the pairs rather than compare the whole list, because the fixture serves the sample's own records and the table probably holds other cities as well. A full comparison would tie this test to the sample's data. Counting also catches a line that was imported twice, which a plain search for the string would miss. The column names follow the fields the test's comment names, in the same way as the Name column of Customers.

In the shipped sample's test the three checks on the names stay as they are. Only the way the list and its printed form are produced changes. Both tests want the records as text in their failure messages, so a small static helper, Lines, joins them with newlines in place of the loop there. Store() has no purpose once StoredRecords holds the path, so it goes.

No new include is needed for std::count or for the strings and vectors. The comment of the import fixture should say where the cities are looked for, since that is now what the test verifies. What remains to be confirmed in a run is that the store's Cities table uses the field names as its column names. If it does not, the joined error text will show the failing query at once.

@@ -30,6 +30,62 @@
 protected:
     // Reads none of what the start-up checks do or print.
     SdlSessionTest() { fQuickStart = true; }
+
+    // The records a query of the server's store finds, one string each: the
+    // record's values in the order asked for, a tab between them (text is
+    // kept in Latin-1; a whole number shows no fraction, a null nothing).
+    // The server is stopped first, so that all it was sent is in the file:
+    // a test asks once its clients have ended.
+    std::vector<std::string> StoredRecords(const std::string& query)
+    {
+        if (fServer) {
+            EXPECT_EQ(fServer->Stop(), 0);
+            fServer.reset();
+        }
+        const std::string script = "import sqlite3, sys\n"
+                                   "def shown(value):\n"
+                                   "    if value is None:\n"
+                                   "        return ''\n"
+                                   "    if isinstance(value, bytes):\n"
+                                   "        return value.decode('latin-1')\n"
+                                   "    if isinstance(value, float) and value.is_integer():\n"
+                                   "        return str(int(value))\n"
+                                   "    return str(value)\n"
+                                   "c = sqlite3.connect(sys.argv[1])\n"
+                                   "for record in c.execute(sys.argv[2]):\n"
+                                   "    print('\\t'.join(shown(value) for value in record))\n";
+        NativeChildProcess python;
+        NativeSpawnRequest request;
+        request.arguments = {"python3", "-c", script, fFolder + "/served/Records.sqlite", query};
+        request.pipeOutput = true;
+        // What the script fails with shows in the test's message.
+        request.joinError = true;
+        std::vector<std::string> records;
+        if (python.Start(request) != 0) {
+            ADD_FAILURE() << "python3 did not start: the server's store is not read";
+            return records;
+        }
+        std::string text;
+        char buffer[4096];
+        int32_t n;
+        while ((n = python.Read(kNativeChildOutput, buffer, sizeof buffer, 30000)) > 0)
+            text.append(buffer, size_t(n));
+        int32_t status = -1;
+        EXPECT_TRUE(python.WaitExit(30000, &status) && status == 0) << query << "\n" << text;
+        std::istringstream lines(text);
+        for (std::string line; std::getline(lines, line);)
+            records.push_back(line);
+        return records;
+    }
+
+    // The records a line each, for a test's message.
+    static std::string Lines(const std::vector<std::string>& records)
+    {
+        std::string text;
+        for (const std::string& record : records)
+            text += record + "\n";
+        return text;
+    }
 };
 
 // The threads the running process has.
@@ -372,33 +428,6 @@
                 return v;
         }
         return -1;
-    }
-
-    // The customers' names in the server's store, in record order.
-    std::vector<std::string> StoredCustomerNames()
-    {
-        const std::string script = "import sqlite3, sys\n"
-                                   "c = sqlite3.connect(sys.argv[1])\n"
-                                   "for (n,) in c.execute('select Name from Customers order by kq_record'):\n"
-                                   "    print(bytes(n).decode('latin-1') if n is not None else '')\n";
-        NativeChildProcess python;
-        NativeSpawnRequest request;
-        request.arguments = {"python3", "-c", script, fFolder + "/served/Records.sqlite"};
-        request.pipeOutput = true;
-        std::vector<std::string> names;
-        if (python.Start(request) != 0)
-            return names;
-        std::string text;
-        char buffer[4096];
-        int32_t n;
-        while ((n = python.Read(kNativeChildOutput, buffer, sizeof buffer, 30000)) > 0)
-            text.append(buffer, size_t(n));
-        int32_t status = -1;
-        EXPECT_TRUE(python.WaitExit(30000, &status) && status == 0) << text;
-        std::istringstream lines(text);
-        for (std::string line; std::getline(lines, line);)
-            names.push_back(line);
-        return names;
     }
 };
 
@@ -472,12 +501,8 @@
     EXPECT_EQ(output.find("language error"), std::string::npos) << output;
     EXPECT_EQ(output.find("runtime error"), std::string::npos) << output;
     EXPECT_EQ(output.find("alert:"), std::string::npos) << "nothing to answer on the way\n" << output;
-    EXPECT_EQ(fServer->Stop(), 0);
-    fServer.reset();
-    const std::vector<std::string> names = StoredCustomerNames();
-    std::string stored;
-    for (const std::string& name : names)
-        stored += name + "\n";
+    const std::vector<std::string> names = StoredRecords("select Name from Customers order by kq_record");
+    const std::string stored = Lines(names);
     EXPECT_NE(std::find(names.begin(), names.end(), "XBaker & Sons Ltd"), names.end()) << stored << output;
     EXPECT_EQ(std::find(names.begin(), names.end(), "Baker & Sons"), names.end()) << "the name was changed";
     EXPECT_NE(std::find(names.begin(), names.end(), "Zoe Window"), names.end()) << output;
@@ -552,7 +577,9 @@
 // fixed-width document of cities whose numbers and names run together is
 // read as fixed width, its one column split and the boundary dragged to
 // three characters, the items given Number and Name; the cities come in
-// as typed. Then the customers go out to DIF, chosen by its button.
+// as typed. Then the customers go out to DIF, chosen by its button. Once
+// the program has ended, the server's store holds each city of the
+// document, its number and its name in their own fields.
 class SdlImportExportTest : public SdlSessionTest {
 protected:
     SdlImportExportTest() { fServeSampleRecords = true; }
@@ -590,7 +617,6 @@
     {
         return Xdotool({"mousemove", "--window", fWindow, std::to_string(x), std::to_string(y), "click", "1"});
     }
-    std::string Store() const { return fFolder + "/served/Records.sqlite"; }
 };
 
 TEST_F(SdlImportExportTest, AFixedWidthImportDraggedInTheWindowAndAnExportToDif)
@@ -653,6 +679,12 @@
     std::ifstream in(dif, std::ios::binary);
     const std::string head((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_EQ(head.rfind("TABLE\r\n", 0), 0u) << output;
+    // The first three characters of each line are the city's number, the
+    // rest of it is the name; the sample's own cities stand beside them.
+    const std::vector<std::string> cityRecords = StoredRecords("select Number, Name from Cities order by Number");
+    for (const char* city : {"901\tLakeside", "902\tHillview", "903\tBramwood"})
+        EXPECT_EQ(std::count(cityRecords.begin(), cityRecords.end(), city), 1)
+            << city << " is not once among\n" << Lines(cityRecords) << output;
 }
 
 } // namespace sdlsession
